The crash-safety test kills a writer at random moments, then checks that the file is intact and that no row has an employer different from its job. It does not notice when a write that had already finished is missing after the kill. A store that quietly dropped its last few stored rows, edits or deletions would still pass. After each kill, the test should also establish that the table holds the result of every write the writer had finished, with only the write in progress allowed to be either present or absent. Analysts rely on saved work staying saved.

After each kill the test reopens the file and asks two questions of its content: whether PRAGMA integrity_check says "ok", and whether any row has an employer that differs from its job. Both are about consistency. Neither is about durability, because nothing records how far the writer got, so the parent has no figure to compare the table with. A table that has slipped back by several complete writes is perfectly consistent and answers both questions correctly.

An example shows the gap. Suppose a round starts with three rows whose employer is 'same', and the writer finishes writes 0 to 3. Write 0 adds "value 0", write 1 turns it into "value 1", write 2 deletes the first row and write 3 adds "value 3". The table should then read same, same, value 1, value 3. If write 3 were lost, it would read same, same, value 1. The present checks still get "ok" and "0", and the later count of 'value %' rows still adds one, so the loss goes unnoticed.

Two things are needed: a count of finished writes that survives SIGKILL, and a way to tell what table that many writes should leave. For the count I use a std::atomic<long> in anonymous memory mapped with MAP_SHARED before the fork. The child stores n + 1 after the switch, once the call that performs write n has returned. The mapping belongs to the parent as well, so the value stays readable after the child is dead, and the waitpid call ensures that the child can no longer change it.

A pipe would also carry the count, but the child could block on a full pipe if the parent did not drain it, and the parent would have to close its write end and read to the end of the file. Keeping the count in the database itself would be worse, since that is the very thing under test, and an extra write per step would change the pattern of writes being killed. A single shared number is enough, because the writer's sequence is fixed by n. I assert that the atomic is always lock-free, since an atomic that relied on a process-local lock would not be safe between two processes.

For the expected table, applyWrite repeats on a vector of employers what writeForever does through the cursor: append for n % 3 equal to 0, replace the last value for 1, erase the first for the rest. The cursor's rows are in uniqueid order and an added row normally goes to its end, so I read the employers with ORDER BY uniqueid. The text of each value comes from valueOf in both places, so the writer and the model cannot drift apart in their wording. The job column needs no model of its own, because the existing check already demands that it equal the employer.

The comparison must accept two tables, not one. The child can be killed after write n has been stored but before the count is raised, and then the file rightly holds one write more than the count says. It can also be killed halfway through a write, which reopening rolls back. So the stored rows must match either the result of the counted writes or that result with the next write applied. More than one uncounted write is impossible, because the child raises the count before it begins another.

With the example above, a count of 4 makes the test accept same, same, value 1, value 3, or the same list ending in value 4. The table that lost write 3 matches neither, so the new check fails. With a count of 5, a table still ending in value 3 has lost the finished edit, and it fails too: the only accepted tables are same, same, value 1, value 4 and, once the next deletion is applied, same, value 1, value 4.

Each round starts from whatever the previous one left, and a new child counts from zero again, so values such as "value 1" can occur more than once in the table. Comparing whole ordered lists handles that, whereas looking for a particular value would not. The employers are read once before the first round, and each round's stored rows then become the starting point of the next. This also keeps a failure in one round from causing false failures in the following ones. The model never touches an empty vector, since every round begins with an append.

SQLite connections should not be carried across a fork, so employers opens its own connection and closes it before returning. The shared count is created afresh in each round, just before the fork, and therefore begins at zero. If the child is killed before it finishes opening the file, the count stays 0 and the accepted tables are the untouched one and the one with the first row added.

The existing checks keep their exact form, and the new one comes after them. Its message gives the number of finished writes, which is what someone would need first when looking into a failure. I do not require a positive count in each round, because a slow machine may spend the whole of a short delay opening the file, and that would make the test flaky without saying anything about the store.

@@ -8,11 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel::data {
 namespace {
@@ -21,14 +28,63 @@
 using testing::RawConnection;
 using testing::StrainFile;
 
+// The number of writes the child has finished, in memory shared with the
+// parent, so that it can still be read once the child is killed.
+class SharedCount {
+public:
+    SharedCount() {
+        void* memory = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("cannot share memory with the writer");
+        count_ = new (memory) std::atomic<long>(0);
+    }
+    ~SharedCount() { munmap(count_, sizeof(std::atomic<long>)); }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    void set(long count) { count_->store(count); }
+    long value() const { return count_->load(); }
+
+private:
+    static_assert(std::atomic<long>::is_always_lock_free);
+    std::atomic<long>* count_ = nullptr;
+};
+
+using Employers = std::vector<std::optional<std::string>>;
+
+// The employers of the table's rows, in the order a cursor shows them.
+Employers employers(const std::filesystem::path& file) {
+    RawConnection raw(file);
+    return raw.column("SELECT employer FROM Strain ORDER BY uniqueid");
+}
+
+std::string valueOf(long n) { return "value " + std::to_string(n); }
+
+// Does to rows what write n of writeForever does to the table.
+void applyWrite(Employers& rows, long n) {
+    switch (n % 3) {
+    case 0:
+        rows.push_back(valueOf(n));
+        break;
+    case 1:
+        rows.back() = valueOf(n);
+        break;
+    default:
+        rows.erase(rows.begin());
+        break;
+    }
+}
+
 // Writes without end: every saved row has employer equal to job, set by one
 // saveEdits or one update, so a half-written row would show as a difference.
-[[noreturn]] void writeForever(const std::filesystem::path& file) {
+// Each write is counted in finished once the store has taken it.
+[[noreturn]] void writeForever(const std::filesystem::path& file, SharedCount& finished) {
     try {
         const auto database = Database::open(file);
         Cursor cursor(*database);
         for (long n = 0;; ++n) {
-            const std::string value = "value " + std::to_string(n);
+            const std::string value = valueOf(n);
             switch (n % 3) {
             case 0:
                 cursor.addNew();
@@ -48,6 +104,7 @@
                     cursor.deleteCurrent();
                 break;
             }
+            finished.set(n + 1);
         }
     } catch (...) {
         _exit(3);
@@ -63,13 +120,15 @@
             raw.execute("INSERT INTO Strain (employer, job) VALUES ('same', 'same')");
         raw.execute("COMMIT");
     }
+    Employers rows = employers(file.file());
     int writes = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
+        SharedCount finished;
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0)
-            writeForever(file.file());
+            writeForever(file.file(), finished);
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + 23 * round));
         kill(child, SIGKILL);
         int status = 0;
@@ -83,6 +142,18 @@
         EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(raw.scalar("SELECT count(*) FROM Strain WHERE employer IS NOT job"), "0")
             << "no row is half-written";
+
+        // Every finished write is in the file; the one in progress may be too.
+        const Employers stored = employers(file.file());
+        const long count = finished.value();
+        for (long n = 0; n < count; ++n)
+            applyWrite(rows, n);
+        const bool onlyFinished = stored == rows;
+        applyWrite(rows, count);
+        EXPECT_TRUE(onlyFinished || stored == rows)
+            << "the file does not hold what " << count
+            << " finished writes leave, with or without one more";
+        rows = stored;
         writes +=
             std::stoi(*raw.scalar("SELECT count(*) FROM Strain WHERE employer LIKE 'value %'"));
         // A journal may be left over from a write killed before it began to
